The tests that kill the server with SIGKILL prove less than they claim. They accept any end of the process, so a server that crashes by itself passes as killed, and the streaming test waits for its 50 acknowledged scores without a limit. Make them fail clearly in both cases.

Also widen what is checked around a kill: a second scored player with rank and attempts, the number of streamed players, the operator's published questions and changes, the refused-score counts, and a second server being refused while the first one runs. Operators rely on all of this after a crash.

The two existing kill tests end the server in the same way: they send SIGKILL, call Wait, and assert that the returned optional has a value. Wait returns the raw status from waitpid, and has_value only says that the process was reaped. The status itself is thrown away, although it is the one piece of evidence about how the server ended.

That matters because a signal sent to a process that has already ended, but has not been reaped, does nothing. Suppose the server hits a fault and exits with code 1 just before the signal. The wait status is then 256, the optional has a value, and the present assertion passes. The test reports that data survived a kill, while in truth the server went down by itself and nobody is told.

I want one helper in the fixture that sends the signal, waits, and judges the status. For a real kill the status is 9, so WIFSIGNALED holds, WTERMSIG gives SIGKILL, and the helper succeeds. For the status 256 WIFSIGNALED is false, so it fails and prints the number. A server that aborts carries SIGABRT instead of SIGKILL and fails in the same way.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a server in an unknown state. With a returned result the caller writes ASSERT_TRUE around it and stops at the right place, and the message still says which of the two failures occurred.

The second weakness is the loop in the streaming test that sleeps 5 milliseconds at a time while acks is below 50. It looks at nothing except the counter. If the server dies after 12 acknowledged scores, the client threads end, the counter stays at 12, and the loop never finishes. A crash under load is exactly what this test should expose, yet today it would appear as a hung test program without a message.

Eventually from the test support header already does what is needed: it repeats a check every 20 milliseconds until it holds or a limit has passed. Its default limit is five seconds, which is meant for the operator's changes, so I pass 60 seconds here. A slow disk should not make 50 durable writes fail the test. With the counter stuck at 12, the call returns false after that minute and the failure message contains the 12.

The order of the assertions needs care. If the test returned while the threads were still joinable, their destructors would call std::terminate and the whole test program would go down with it. So I keep both outcomes in local values, kill the server, join every thread, and only then assert. The kill result is asserted first, because a server that crashed is also the likely reason for too few scores, and it is the more useful message.

The random delay of 0 to 300 milliseconds stays between reaching the 50 scores and the kill, so the kill still falls at an arbitrary moment in the streams. Waiting for the process before joining the threads instead of afterwards changes nothing for the clients: their connections break when the process dies, and the join must still come before the acknowledged values are read again.

The single-score test says little about ranking. The second player has no score, so rank 1 for the 777 points would also come out if only one total had been stored. I let that player score 500 before the kill. After the restart it should have 500 points, rank 2, and 5 attempts, since it never calls ReduceAttempt and the default settings give 5 at the start. The first player keeps 777, rank 1 and 4 attempts, and the comment about a player without a score has to change.

For the streaming test I add a check of CountUsers at the end. The greater-or-equal comparisons show that no acknowledged total fell, but not that there is exactly one record for each client. The players are probably registered in the first round only, so after three kills the count must be 4. A lost record or a doubled one would show up there.

The operator's changes deserve a kill test of their own. The store keeps the operator's overrides as small named values, and RatingServer::Start publishes the seed list only when no list was published yet. So after a published list, a version of 5, a closed rating and a tournament start in 2099, a restarted server must still report question version 2 and not fall back to the seed. I also change the version to 6 while no server runs, because the command works on the file, and the next server must pick it up.

Two of these values I ask for through Eventually after the restart as well. The question version is asked once, since the list must be settled before the server listens. For the others I only want to pin that the stored value is taken up, not whether this happens before the listening line or on the first look at the file. A value that was lost never appears, so the check still fails when it should.

The comment in the kill test states that a second server on the same database refuses to start, and DatabaseLock documents that the system releases its lock even after kill -9. A short test can hold both statements to account. Both servers listen on port 0, so the port cannot be the reason for a refusal. I require no listening line and no clean exit, but I do not fix the exact exit code, because I would only be guessing it. Using ServerProcess instead of RunServerCommand keeps the test from hanging if the second server wrongly starts.

Finally, the refused-score test already polls the status command until the file holds both counts. One more reading after a kill shows that the line with 1 implausible and 1 wrong check value comes from the file and does not need a live server. I keep every existing expectation as it is. The only checks I replace are the two has_value assertions, and the helper still covers what they covered.

@@ -52,6 +52,19 @@
                                      settingsFile.string()};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+  }
+
+  // Ends the server with SIGKILL and waits until it is really gone, because a second server on the
+  // same database refuses to start. Fails when the server had ended in another way before: a crash
+  // of its own must not pass for the test's kill.
+  static ::testing::AssertionResult KillAndWait(ServerProcess& process) {
+    process.Signal(SIGKILL);
+    const auto status = process.Wait();
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "the server is still there after SIGKILL";
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server ended before the kill, wait status " << *status;
   }
 
   TempFolder dir;
@@ -91,24 +104,28 @@
     BlockingHubClient client(HubUrl(port));
     client.Invoke("Registration", json::array({UserText("survivor")}));
     client.Invoke("Registration", json::array({UserText("other")}));
+    const json lower = client.Invoke("SetScore", json::array({UserText("other", 500), CheckValue(500)}));
+    ASSERT_FALSE(lower.contains("error")) << lower.dump();
     client.Invoke("ReduceAttempt", json::array({UserText("survivor")}));
     const json done = client.Invoke("SetScore", json::array({UserText("survivor", 777), CheckValue(777)}));
     ASSERT_FALSE(done.contains("error")) << done.dump();
     // SIGKILL cannot be caught, so the server has no chance to write anything on its way out: what
     // it acknowledged must have left the process already. The operating system lives on, so this
     // says nothing about a power cut.
-    process.Signal(SIGKILL);  // right after the completion arrived
-    // Waits until the process is really gone, because a second server on the same database refuses
-    // to start.
-    ASSERT_TRUE(process.Wait().has_value());
+    ASSERT_TRUE(KillAndWait(process));  // right after the completion arrived
   }
   ServerProcess restarted(ServeArguments());
   const uint16_t port = restarted.WaitListening();
   ASSERT_NE(port, 0);
   BlockingHubClient client(HubUrl(port));
   EXPECT_EQ(client.Invoke("GetScore", json::array({UserText("survivor")}))["result"], 777);
-  // The rank is 1 because 777 stands above the other player, who has no score. The 4 attempts
-  // below are those left after the one ReduceAttempt.
+  // The other player comes back with its own total, the rank below 777 and, without a
+  // ReduceAttempt, all 5 attempts.
+  EXPECT_EQ(client.Invoke("GetScore", json::array({UserText("other")}))["result"], 500);
+  EXPECT_EQ(client.Invoke("GetRating", json::array({UserText("other")}))["result"], 2);
+  EXPECT_EQ(client.Invoke("GetAttemps", json::array({UserText("other")}))["result"], 5);
+  // The rank is 1 because 777 stands above the other player's 500. The 4 attempts below are those
+  // left after the one ReduceAttempt.
   EXPECT_EQ(client.Invoke("GetRating", json::array({UserText("survivor")}))["result"], 1);
   EXPECT_EQ(client.Invoke("GetAttemps", json::array({UserText("survivor")}))["result"], 4);
   EXPECT_EQ(client.Invoke("CountUsers", json::array())["result"], 2.0);
@@ -168,17 +185,21 @@
         }
       });
     }
-    while (acks < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Limited, because the threads end quietly when the server refuses a score or dies by itself,
+    // and then the 50 never come.
+    const bool streaming = Eventually([&] { return acks >= 50; }, std::chrono::seconds(60));
     // Once 50 scores are through, waits a further 0 to 300 ms, so the kill falls while the streams
     // are running.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-    process.Signal(SIGKILL);
+    const auto killed = KillAndWait(process);
     // The kill breaks the connections, which ends the threads through their exception handler.
     // They must be joined before `acknowledged` is read again and before the next round starts new
-    // ones.
+    // ones. The assertions come after the join too: leaving the test with a thread still joinable
+    // would end the whole test program.
     for (auto& t : clients) t.join();
-    ASSERT_TRUE(process.Wait().has_value());
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(streaming) << acks.load() << " scores acknowledged, not 50 within the limit";
     total += acks;
   }
   ServerProcess last(ServeArguments());
@@ -189,6 +210,8 @@
     EXPECT_GE(check.Invoke("GetScore", json::array({UserText("stream" + std::to_string(c))}))["result"]
                   .get<int64_t>(),
               acknowledged[c]);
+  // One record for each client: no kill lost a player or left one behind twice.
+  EXPECT_EQ(check.Invoke("CountUsers", json::array())["result"], static_cast<double>(kClients));
   // Stops the last server first, so that the sqlite3 tool examines a file no server is working on.
   ASSERT_TRUE(last.Terminate().has_value());
   // Needs the sqlite3 program on the machine. It prints the single line "ok" for a sound database
@@ -198,6 +221,71 @@
   ASSERT_EQ(std::system(integrity.c_str()), 0);
   EXPECT_EQ(ReadAll(dir / "integrity.txt"), "ok\n");
   std::cout << "[ figures  ] " << total << " acknowledged scores over 3 kills, none lost\n";
+}
+
+// The operator's commands write to the file, so a killed server takes none of their changes with
+// it, and a change made while no server runs waits there for the next one.
+TEST_F(ServerProcessTest, TheOperatorsChangesAreThereAfterASigkill) {
+  {
+    ServerProcess process(ServeArguments());
+    const uint16_t port = process.WaitListening();
+    ASSERT_NE(port, 0);
+    const auto list = dir / "list.json";
+    std::ofstream(list) << R"([{"TextQuestion":"Два плюс два?","Answer":["4","3","5"],"Weight":0}])";
+    ASSERT_EQ(RunServerCommand(AdminArguments({"publish-questions", list.string()})).exitCode, 0);
+    ASSERT_EQ(RunServerCommand(AdminArguments({"app-version", "5"})).exitCode, 0);
+    ASSERT_EQ(RunServerCommand(AdminArguments({"rating", "close"})).exitCode, 0);
+    ASSERT_EQ(RunServerCommand(AdminArguments({"tournament", "2099-01-01T00:00:00Z", "none"})).exitCode, 0);
+    // The kill comes only once the server itself works with the changes.
+    ASSERT_TRUE(Eventually(
+        [&] { return HttpRequest(port, "GET", "/weatherforecast/versionofquestions").body == "2"; }));
+    ASSERT_TRUE(
+        Eventually([&] { return HttpRequest(port, "GET", "/weatherforecast/versionofapp").body == "5"; }));
+    ASSERT_TRUE(KillAndWait(process));
+  }
+  // No server is running now.
+  EXPECT_EQ(RunServerCommand(AdminArguments({"app-version", "6"})).exitCode, 0);
+
+  ServerProcess restarted(ServeArguments());
+  const uint16_t port = restarted.WaitListening();
+  ASSERT_NE(port, 0);
+  // The settings still name the seed list, which must not take the place of the operator's.
+  EXPECT_EQ(HttpRequest(port, "GET", "/weatherforecast/versionofquestions").body, "2");
+  EXPECT_TRUE(
+      Eventually([&] { return HttpRequest(port, "GET", "/weatherforecast/versionofapp").body == "6"; }));
+  BlockingHubClient client(HubUrl(port));
+  EXPECT_TRUE(
+      Eventually([&] { return client.Invoke("GetChampionshipStatus", json::array())["result"] == true; }));
+  EXPECT_EQ(client.Invoke("GetAccess", json::array())["result"], false);
+  const RunResult status = RunServerCommand(AdminArguments({"status"}));
+  EXPECT_NE(status.out.find("tournament start: 2099-01-01T00:00:00Z"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("rating:           closed"), std::string::npos) << status.out;
+}
+
+TEST_F(ServerProcessTest, ASecondServerIsRefusedUntilTheFirstIsKilled) {
+  ServerProcess first(ServeArguments());
+  const uint16_t port = first.WaitListening();
+  ASSERT_NE(port, 0);
+  BlockingHubClient client(HubUrl(port));
+  client.Invoke("Registration", json::array({UserText("early")}));
+  {
+    // Port 0 gives each server a port of its own, so only the database can stand in the way.
+    ServerProcess second(ServeArguments());
+    EXPECT_EQ(second.WaitListening(), 0);
+    const auto status = second.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a refused start is no success";
+  }
+  // The attempt has not disturbed the first server: it still stores what it acknowledges.
+  const json done = client.Invoke("SetScore", json::array({UserText("early", 5), CheckValue(5)}));
+  ASSERT_FALSE(done.contains("error")) << done.dump();
+  ASSERT_TRUE(KillAndWait(first));
+  // The killed server could not tidy up, yet its hold on the database is gone with it.
+  ServerProcess next(ServeArguments());
+  const uint16_t nextPort = next.WaitListening();
+  ASSERT_NE(nextPort, 0);
+  BlockingHubClient again(HubUrl(nextPort));
+  EXPECT_EQ(again.Invoke("GetScore", json::array({UserText("early")}))["result"], 5);
 }
 
 TEST_F(ServerProcessTest, TheOperatorSeesTheRefusedScores) {
@@ -233,6 +321,10 @@
     line = RunServerCommand(AdminArguments({"status"})).out;
     if (line.find(expected) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  // The counts stay in the file, so the operator still reads them when the server is gone.
+  ASSERT_TRUE(KillAndWait(process));
+  line = RunServerCommand(AdminArguments({"status"})).out;
   EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
